The reduced angle tests repeat themselves. The quadrant tests spell out the same assertion for each input, the table for huge numbers redeclares the fields that a reduced angle already has, and the two remainder checks each add high and low in their own way, one in double and one in long double. Please tidy this so that a new case costs one table entry and the remainder is formed the same way in both checks. Inputs, expected values and tolerances must stay as they are, and a failing quadrant check must still show which input failed.

The tests here check sound things, but they say them in several different ways. Seven assertions in CountsQuarterTurnsAlsoBackwards differ only in an input and a quadrant, and five in OfAFractionOfATurnNamesItsNearestQuarter do the same for ReduceTurn with a fixed denominator of 64. The call and the member access are written out each time, so the two numbers that matter in each line are the least prominent part of it.

The test for huge numbers already uses a table, which is the shape I want elsewhere, but its row type lists quadrant, high and low next to x. Those three are exactly the fields of ReducedAngle, in the same order, as base/reduced_angle.h declares them. A row is really an input and the ReducedAngle expected for it, so I let the row type say so. The initializers then get an inner pair of braces. Brace elision would accept the flat form too, but some compilers warn about it, and the braces show where the input ends and the expected result begins.

The third repetition is the sum of the two words. IsAtMostAnEighthOfATurn adds angle.high and angle.low in double, while KeepsMoreDigitsThanADouble widens high to long double first and adds low to that. The second needs the wider type: with low no larger than an ulp of high, a sum in double throws away most of what low contributes. A small helper, Sum, beside Remainder gives both tests the long double form, and its comment records the reason for the cast.

Using Sum in the first test changes the arithmetic of that check a little, so I want to be sure it loosens nothing. The bound 0.78539816339744839 stays. Where long double is wider than double, the sum is no longer rounded to double before the comparison, so a value slightly above the bound can no longer be rounded down onto it. The check is therefore as strict as before or marginally stricter. The inputs chosen near the edge are not that near: 0.79 leaves about -0.7808 after one quarter turn, well inside the limit. Where long double is the same as double, nothing differs.

For the quadrant tests I considered a helper that takes an input and a quadrant and holds the assertion. That shortens the lines, but a failure is then reported at the line inside the helper unless SCOPED_TRACE is added, and it would need a second version for ReduceTurn. Parameterized tests would bring a fixture and an instantiation for what are pairs of numbers. A local table with a loop matches what the test for huge numbers does already, so I stay with that.

A loop has one cost: the failure text no longer contains the literal input, since the expression becomes ReduceAngle(x).quadrant. I stream x, or k for the turns, after each assertion to make up for it. The assertions are EXPECT and not ASSERT, so one bad row does not hide the rows after it.

For example, 3.3 is about 0.158 past two quarter turns. Today its line compares ReduceAngle(3.3).quadrant with 2; in the table the row {3.3, 2} makes the same comparison and prints 3.3 if it fails. For the turns, 57 of 64 is 3.5625 quarters, which is nearest to four and so to quadrant 0, and the row {57, 0} expects just that. The separate check that ReduceTurn(57, 64).high is negative stays after the loop, because it concerns the sign of the remainder and applies to that one input.

In the loops I unpack the rows with structured bindings. The hexadecimal floating literals in this file are already a C++17 feature, so this asks for no newer language. In the test for huge numbers it gives the names x and expected, and expected is then a ReducedAngle that can be compared field by field with angle. The exact comparison of high and the tolerance of 4 * 0x1p-107 on low are unchanged.

What has to be pinned down here is mostly that nothing gets lost. Each input keeps its expected quadrant, the four huge inputs keep their digits, and the bound 0x1p-57L for the multiples from -50 to 50 remains. The sum compared with Remainder is computed by the same cast and addition as today, so that test evaluates the same expression through a named function.

@@ -13,31 +13,32 @@
 // Remainder of x by quarter turns in long double; exact enough up to some thousand turns.
 long double Remainder(double x, long double quarters) { return x - quarters * kHalfPi; }
 
+// The reduced angle without its quarter turns. Added in long double, since a double would drop most of low.
+long double Sum(const ReducedAngle& angle) { return static_cast<long double>(angle.high) + angle.low; }
+
 TEST(ReducedAngle, IsAtMostAnEighthOfATurn) {
   for (const double x : {0.1, 0.78, 0.79, 1.57, 2.4, 100.3, -7.1, 1e7, 3e9, -1e200}) {
     const ReducedAngle angle = ReduceAngle(x);
-    EXPECT_LE(std::fabs(angle.high + angle.low), 0.78539816339744839) << x;
+    EXPECT_LE(std::fabs(Sum(angle)), 0.78539816339744839) << x;
     EXPECT_GE(angle.quadrant, 0);
     EXPECT_LE(angle.quadrant, 3);
   }
 }
 
 TEST(ReducedAngle, CountsQuarterTurnsAlsoBackwards) {
-  EXPECT_EQ(ReduceAngle(0.5).quadrant, 0);
-  EXPECT_EQ(ReduceAngle(1.7).quadrant, 1);
-  EXPECT_EQ(ReduceAngle(3.3).quadrant, 2);
-  EXPECT_EQ(ReduceAngle(4.8).quadrant, 3);
-  EXPECT_EQ(ReduceAngle(6.4).quadrant, 0);
-  EXPECT_EQ(ReduceAngle(-1.7).quadrant, 3);
-  EXPECT_EQ(ReduceAngle(-3.3).quadrant, 2);
+  const struct {
+    double x;
+    int quadrant;
+  } angles[] = {{0.5, 0}, {1.7, 1}, {3.3, 2}, {4.8, 3}, {6.4, 0}, {-1.7, 3}, {-3.3, 2}};
+  for (const auto& [x, quadrant] : angles) {
+    EXPECT_EQ(ReduceAngle(x).quadrant, quadrant) << x;
+  }
 }
 
 TEST(ReducedAngle, KeepsMoreDigitsThanADouble) {
   for (int k = -50; k <= 50; ++k) {
     const double x = k * 1.5707963;  // near to a multiple, where a double's digits would cancel
-    const ReducedAngle angle = ReduceAngle(x);
-    const long double sum = static_cast<long double>(angle.high) + angle.low;
-    EXPECT_LE(std::fabs(sum - Remainder(x, k)), 0x1p-57L) << k;
+    EXPECT_LE(std::fabs(Sum(ReduceAngle(x)) - Remainder(x, k)), 0x1p-57L) << k;
   }
 }
 
@@ -46,27 +47,28 @@
   // second word of the product with 2/pi carries into the first, which one in some thousand does.
   const struct {
     double x;
-    int quadrant;
-    double high, low;
-  } angles[] = {{0x1.ccaa5cd27cp+39, 3, 0x1.2849d98539759p-1, 0x1.ba34d868c3bd6p-55},
-                {0x1.11f2b6c77cp+109, 0, -0x1.f11ceb401dbfbp-3, 0x1.bcec19ccb2ce4p-57},
-                {0x1.70b472061200p+509, 1, -0x1.30f29348a5baap-1, 0x1.6041876746171p-56},
-                {0x1.179b1ef308p+1007, 3, 0x1.3f58834b73b37p-2, -0x1.cdba6b60efa71p-59}};
-  for (const auto& expected : angles) {
-    const ReducedAngle angle = ReduceAngle(expected.x);
-    EXPECT_EQ(angle.quadrant, expected.quadrant) << expected.x;
-    EXPECT_EQ(angle.high, expected.high) << expected.x;
+    ReducedAngle expected;
+  } angles[] = {{0x1.ccaa5cd27cp+39, {3, 0x1.2849d98539759p-1, 0x1.ba34d868c3bd6p-55}},
+                {0x1.11f2b6c77cp+109, {0, -0x1.f11ceb401dbfbp-3, 0x1.bcec19ccb2ce4p-57}},
+                {0x1.70b472061200p+509, {1, -0x1.30f29348a5baap-1, 0x1.6041876746171p-56}},
+                {0x1.179b1ef308p+1007, {3, 0x1.3f58834b73b37p-2, -0x1.cdba6b60efa71p-59}}};
+  for (const auto& [x, expected] : angles) {
+    const ReducedAngle angle = ReduceAngle(x);
+    EXPECT_EQ(angle.quadrant, expected.quadrant) << x;
+    EXPECT_EQ(angle.high, expected.high) << x;
     // A few roundings of numbers of the size of low.
-    EXPECT_LE(std::fabs(angle.low - expected.low), 4 * 0x1p-107) << expected.x;
+    EXPECT_LE(std::fabs(angle.low - expected.low), 4 * 0x1p-107) << x;
   }
 }
 
 TEST(ReducedAngle, OfAFractionOfATurnNamesItsNearestQuarter) {
-  EXPECT_EQ(ReduceTurn(7, 64).quadrant, 0);
-  EXPECT_EQ(ReduceTurn(9, 64).quadrant, 1);
-  EXPECT_EQ(ReduceTurn(33, 64).quadrant, 2);
-  EXPECT_EQ(ReduceTurn(55, 64).quadrant, 3);
-  EXPECT_EQ(ReduceTurn(57, 64).quadrant, 0);
+  const struct {
+    int k;
+    int quadrant;
+  } turns[] = {{7, 0}, {9, 1}, {33, 2}, {55, 3}, {57, 0}};
+  for (const auto& [k, quadrant] : turns) {
+    EXPECT_EQ(ReduceTurn(k, 64).quadrant, quadrant) << k;
+  }
   EXPECT_LT(ReduceTurn(57, 64).high, 0.0);
 }
 
